The cases that write to the first instance's socket check the answer to a link but say nothing about activation. Nothing pins that an activation request sent there gets no answer, or that a link alone, handled or refused, does not bring the instance forward. When the link handler refuses a valid link, the test sees only the refusal byte, so it cannot tell whether the handler was asked. A later start whose only argument is invalid is also unchecked. Please cover these, so that link and activation handling cannot get mixed up unnoticed.

The first instance deals with two kinds of message, a link and an activation request, and the fixture records them separately in `links` and `activations`. The size case at the socket compares only the answer byte and `first.links`. If a link frame also triggered the activation handler, `activations` would go up and that case would still pass. The same holds for the refusal case, which checks after its loop that `links` is empty and does not look at the counter.

The second gap is in the last part of the refusal case. It replaces the fixture's handler with a lambda that returns false and records nothing, then sends a valid link and expects a zero byte. That byte is also what a malformed frame gets in the loop above. An instance that turned the link down without calling the handler would therefore produce exactly the result the check expects, although the comment there says that the first instance decides about the link.

I want the recording and the answer in one handler, so I give `FirstInstance` a `takesLinks` member that defaults to true. The handler still appends the link, but then returns `takesLinks` instead of a fixed true. With the default, a case that does not touch the member gets the same handler result as now. The comment above the handler says that it always reports valid links as handled, so it has to change as well.

The alternative is to keep replacing the handler and let the replacement lambda append to `first.links` itself. That would work for this one place, but it repeats the fixture's recording code in a test body and could drift from it. A plain member is smaller, and it fits a struct whose other state is public anyway. Because the lambda captures `this`, it reads the value at the moment a link arrives, so setting the member after `claim()` is early enough.

For the valid link that the handler refuses, the present lines give a zero byte, and `first.links` stays empty whether or not the handler ran. With the new lines the answer is still a zero byte, but `first.links.size()` must be 1. An instance that refused before asking would leave the size at 0 and fail. The list is known to be empty just before, because the check after the loop requires it, so the single entry can only come from this last connection.

The activation frame deserves its own case at the socket. The class documents it as a frame with no bytes and no answer, so I send `kActivateTag` with an empty payload, wait until `activations` reaches the expected count, and require that the socket has nothing to read. I do this twice, each time on a new connection, because each later start is a separate process with its own connection. Two frames on one connection would test something else, and I would first have to check what the first instance does with a connection after an activation.

Proving that no answer comes needs some care. A read straight after the counter changes could come before a mistaken byte has travelled back, so the case runs the event loop for another 100 ms with `QTest::qWait` before it reads. A blocking wait would be wrong here, since the first instance shares the test's thread and may need the loop to send anything. A very slow machine could make the case miss a late byte, but the delay cannot cause a false failure. The counter is compared again after the wait, so one frame that activates twice is caught too.

For the link cases I expect `activations` to be 0 once the answer has been read. In the 512-byte row the answer is 1, `links` holds one entry and the counter is 0. In the 513-byte row the answer is 0, `links` is empty and the counter is again 0. This agrees with the contract, in which a later start sends the activation request as a message of its own. The refusal case gets the same comparison after its loop and again after the refused valid link.

The real executable has one more useful start. After the third start, which has no arguments, `activations` is 2 and `links.size()` is 1. A fourth start with only the argument "not a link" should leave the link count at 1 and raise `activations` to 3. The executable already skips an argument with spaces when a valid link follows it, so probably it ends up here with no link and behaves like the third start. I wait for the counter instead of comparing at once, for the reason the third start's comment gives.

All of this stays within the tests and relies on the declared tags and handlers. The existing comparisons of answers, links and exit codes keep their expected values. What the new checks pin down is the separation itself: a link frame reaches only the link handler, an activation frame reaches only the activation handler, and a refusal of a valid link comes from the handler.

@@ -30,14 +30,17 @@
     SingleInstance instance{folder.path()};
     QByteArrayList links;
     int activations = 0;
+    // What the link handler returns. A case sets it to false to have valid links refused; they are
+    // recorded in links all the same.
+    bool takesLinks = true;
 
     FirstInstance()
     {
-        // The return value becomes the answer on the socket. True here means that valid links are
-        // reported as handled.
+        // The return value becomes the answer on the socket. It is read when a link arrives, so a
+        // case may change it after the claim.
         instance.setLinkHandler([this](const QByteArray &link) {
             links.append(link);
-            return true;
+            return takesLinks;
         });
         instance.setActivationHandler([this] { ++activations; });
     }
@@ -161,6 +164,15 @@
         QTRY_COMPARE(first.activations, 2);
         // Still the one link from the earlier start.
         QCOMPARE(first.links.size(), 1);
+
+        // An argument that is not a valid link is skipped, which leaves the activation alone, as
+        // in a start without arguments.
+        std::unique_ptr<QProcess> fourth(first.start({"not a link"}));
+        QTRY_COMPARE_WITH_TIMEOUT(fourth->state(), QProcess::NotRunning, 10000);
+        QCOMPARE(fourth->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(fourth->exitCode(), 0);
+        QTRY_COMPARE(first.activations, 3);
+        QCOMPARE(first.links.size(), 1);
     }
 
     // The test's event loop does not run: the first instance reads nothing.
@@ -188,6 +200,27 @@
         QCOMPARE(second->exitStatus(), QProcess::NormalExit);
         QCOMPARE(second->exitCode(), 0);
         // The link is given up, not delivered late.
+        QVERIFY(first.links.isEmpty());
+    }
+
+    // The activation frame has no payload and gets no answer. The executable would not show a
+    // stray byte, so the frame is sent through the socket itself.
+    void activationAtTheSocket()
+    {
+        FirstInstance first;
+        QVERIFY(first.instance.claim());
+        for (int count = 1; count <= 2; ++count) {
+            // A new connection each time, as every later start is a process of its own.
+            QLocalSocket socket;
+            socket.connectToServer(first.instance.socketPath());
+            QVERIFY(socket.waitForConnected(2000));
+            socket.write(frame(SingleInstance::kActivateTag, QByteArray()));
+            QTRY_COMPARE(first.activations, count);
+            // Runs the event loop a little longer, so that an answer sent by mistake can arrive.
+            QTest::qWait(100);
+            QCOMPARE(socket.readAll(), QByteArray());
+            QCOMPARE(first.activations, count);
+        }
         QVERIFY(first.links.isEmpty());
     }
 
@@ -220,6 +253,8 @@
         // Exactly one byte is expected, so extra output would fail as well.
         QCOMPARE(socket.readAll(), QByteArray(1, handled ? '\1' : '\0'));
         QCOMPARE(first.links, handled ? QByteArrayList{link} : QByteArrayList{});
+        // Coming to the front takes a frame of its own, which was not sent.
+        QCOMPARE(first.activations, 0);
     }
 
     void firstRefusesBadFrames()
@@ -242,15 +277,20 @@
             QCOMPARE(socket.readAll(), QByteArray(1, '\0'));
         }
         QVERIFY(first.links.isEmpty());
+        QCOMPARE(first.activations, 0);
 
         // The first instance decides about the link: its answer comes back.
-        first.instance.setLinkHandler([](const QByteArray &) { return false; });
+        first.takesLinks = false;
         QLocalSocket socket;
         socket.connectToServer(first.instance.socketPath());
         QVERIFY(socket.waitForConnected(2000));
         socket.write(frame(SingleInstance::kLinkTag, "mireldovra://login/abc"));
         QTRY_VERIFY(socket.bytesAvailable() > 0);
         QCOMPARE(socket.readAll(), QByteArray(1, '\0'));
+        // The bad frames got the same byte, so the recorded link is what shows that the handler
+        // was asked this time.
+        QCOMPARE(first.links.size(), 1);
+        QCOMPARE(first.activations, 0);
     }
 };
 
